The joystick calibration test pushes only analog axes, but calibration also has to recognize a D-pad reported as a hat or as separate buttons. If either stopped working, this test would not notice, and the player would be left without forward or turn controls. Please cover both kinds of D-pad, including the exact axis values stored. Also cover a joystick with an axis that rests off center, repeating the calibration of one axis from the configuration window, and trying to calibrate when no controller is configured. The program itself should stay as it is.

The test for an unknown joystick attaches a "Logitech Dual Action" with 4 axes, 12 buttons and no hat, and ends by expecting "AXIS #3" for forward/backward. That result can only come from an analog axis. The axis setting can hold two other kinds of value: ts_joyaxis.h describes a hat marked by bit 0x20000 and a pair of buttons marked by bit 0x10000. Calibration is documented to find all three, so two of its three outcomes have no check in this test.

Those two outcomes matter because cheap pads and adapters often report their D-pad in one of these ways. If the hat branch broke, the analog case would still pass, and the owner of such a pad would end up with no usable movement axis. I therefore want a full calibration for each kind, from the selecting press to the return of the configuration window.

For the hat I attach a "Hat Stick" with 2 axes, 12 buttons and 1 hat. I select it with button 5, set the hat to SDL_HAT_UP and press button 5 again. The documented encoding puts the hat number in bits 0-7 and the direction in bits 8-15, where 2 means vertical, so hat 0 gives 0x20200. Pushing left gives direction 1 and therefore 0x20100. The present test has no hat on its device, so it can never reach either value.

The button pair needs more steps, because one push identifies only one of the two buttons. I use button 8 for up, 9 for down, 10 for left and 11 for right, with button 5 as the confirming button. Bits 0-7 hold the button for up or left and bits 8-15 hold the one for down or right. Forward/backward must therefore become 0x10908 and turning 0x10b0a. If the program swapped the two halves, forward/backward would read 0x10809, and the check would fail.

I write these expectations as hexadecimal literals and do not build them from JOYSTICK_AXIS_HAT or JOYSTICK_AXIS_BUTTONS. The values go into the configuration file, so their exact bits are part of what has to stay stable. An expectation built from the same constants as the program would follow an accidental change to those constants and keep passing.

In the button case there is one more thing to pin down. A D-pad made of buttons sends a button press of its own when it is pushed, and that press must not count as the confirmation. The prompt asks the user to push and then "press the button", so I hold the direction, call Step, and expect the same prompt to be shown still. Only the click on button 5 may move on. I put the four pushes in a small table with their prompts, because the steps are identical apart from the button and the text.

An axis that rests off center is a different risk. Triggers and throttles can sit at one end of their range, here -32768, which is farther from zero than a stick pushed to -30000. TS_JoystickAxisInput has an uncentred list for axes that are off center at the centring step, so such an axis should be ignored. The new test holds axis 2 at -32768 from before the selection, pushes axis 1 to -30000, and expects joystick_y_axis to be 1. A program that simply took the largest deflection would store 2.

In the same test I return axis 1 to 0 and push axis 0 to 30000 for the turning step. Left is expected to be the negative end, so a positive reading has to give joystick_x_axis 0 with joystick_x_invert 1. This also shows that the resting axis is still ignored in the second calibration, which starts straight from the button press that ends the first.

The hat, button and off-center tests start exactly as the present one does: open the selection, capture standard output around the selecting press, and find the calibration window asking for up. I move that start into a StartCalibration method of SelectionTest, which returns the printed text. The present test keeps its comparison of the whole "Unknown joystick" message, and its checks of the window title and the first prompt now sit in the shared method, where they run for the new cases too. Capturing there also keeps the message about unknown devices out of the test output.

Calibrating a single axis again is a separate path, because the header allows StartAxisCalibration without a centring button and without a follow-up. I select a "Logitech Dual Action" that does have a hat, which should be a known joystick and so should come back with its layout. Then I start calibration on the forward/backward field with a centring button of -1. The window must first ask for the center, then for up. With axis 1 at -30000, joystick_y_axis becomes 1, while joystick_x_axis must still be the layout's 0x20100. That last check is the point of the test, since repeating one axis must not disturb the other.

To reach the field I add an AxisField method to JoystickDialogTest, which uses FindWidget to look for the TS_JoystickAxisInput whose axis pointer is the given variable. Moving the focus there with arrow keys would also work, but it would tie the test to the layout of the window. FindWidget descends through tables and conditionals. I expect the field to be inside one of those, and ASSERT_NE stops the test cleanly if it is not found.

With no controller configured, the header says the calibration reports "Please configure a controller first!". After BindForGame the settings hold their defaults, so no device is chosen. I open the configuration window, start calibration on the forward/backward field and expect that message. Escape must lead back to the configuration window, and joystick_y_axis must still be its default of 1. This case belongs beside the other dialog tests without a device, so it needs only JoystickDialogTest.

I considered calling the calibration directly for the hat and button cases as well, which would save the selection step. Going through the selection is better there, because an owner of an unknown joystick meets calibration that way, and it exercises both directions in sequence. I leave out an aborted calibration. What the settings should hold halfway through is not stated in the headers, so any expectation would be a guess.

Everything here stays within the test, and the expected values follow from the header's description of the axis encoding and from behavior the present test already relies on. The part that still has to be confirmed by running it is that the program ignores presses of other buttons while it waits for the confirming one. The prompts and the centring_button member make that very likely. Finally, the comment at the top of the file should mention calibration, since it now takes up a good share of the tests.

@@ -1,5 +1,6 @@
 // The gamepad settings: their binding, the default layouts and the table of known
-// joysticks, the configuration window, and picking a controller by pressing a button.
+// joysticks, the configuration window, picking a controller by pressing a button, and
+// calibrating the axes of a plain joystick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "ts_screen.h"
 #include "ts_window.h"
 
+using tamber_test::FindWidget;
 using tamber_test::IntVariable;
 using tamber_test::PressKey;
 using tamber_test::RowOf;
@@ -335,6 +337,13 @@
         return row.substr(start, end - start);
     }
 
+    // The field of the active window that edits that axis variable, or null.
+    static TS_JoystickAxisInput *AxisField(const int &variable) {
+        return FindWidget<TS_JoystickAxisInput>(
+            TS_GetActiveWindow(),
+            [&variable](const TS_JoystickAxisInput *input) { return input->axis == &variable; });
+    }
+
     // Declared in this order so that the subsystems are shut down before the screen goes away.
     tamber_test::HeadlessScreen screen_;
     tamber_test::ControllerSubsystems subsystems_;
@@ -513,6 +522,20 @@
     EXPECT_EQ(FieldAfter("Controller"), "None set") << Screen();
 }
 
+TEST_F(JoystickDialogTest, CalibrationNeedsAController) {
+    tamber_test::BindForGame(ZARN);
+    Open();
+    TS_JoystickAxisInput *field = AxisField(joystick_y_axis);
+    ASSERT_NE(field, nullptr);
+    StartAxisCalibration(field, -1, nullptr);
+    TS_DrawDesktop();
+    EXPECT_TRUE(Shown("Please configure a controller first!")) << Screen();
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Top(), "Gamepad/Joystick configuration");
+    // The axis keeps its default.
+    EXPECT_EQ(joystick_y_axis, 1);
+}
+
 class SelectionTest : public JoystickDialogTest {
   protected:
     // Opens the window and the selection, as Enter on the status button does.
@@ -522,6 +545,20 @@
         EXPECT_EQ(Top(), "Gamepad/Joystick calibration");
         EXPECT_TRUE(Shown("Center the D-pad or joystick,")) << Screen();
         return window;
+    }
+
+    // Selects a joystick without a known layout by pressing that button, which starts its
+    // calibration with forward/backward. Returns what the press printed.
+    std::string StartCalibration(VirtualController &stick, int button) {
+        StartSelection();
+        // Only the selecting press is captured, because that is when the unknown device is
+        // reported.
+        testing::internal::CaptureStdout();
+        stick.Click(button);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Top(), "Gamepad/Joystick calibration");
+        EXPECT_TRUE(Shown("Push the D-pad or joystick up,")) << Screen();
+        return printed;
     }
 };
 
@@ -679,16 +716,9 @@
     VirtualController stick({.name = "Logitech Dual Action", .axes = 4, .buttons = 12, .hats = 0});
     ASSERT_TRUE(stick.ok());
     tamber_test::BindForGame(ZARN);
-    StartSelection();
-    // Only the selecting press is captured, because that is when the unknown device is reported.
-    testing::internal::CaptureStdout();
-    stick.Click(5);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed,
+    EXPECT_EQ(StartCalibration(stick, 5),
               "Unknown joystick 'Logitech Dual Action' with 4 axes, 12 buttons, 0 hats\n"
               "Please consider sending in details about your gamepad!\n");
-    EXPECT_EQ(Top(), "Gamepad/Joystick calibration");
-    EXPECT_TRUE(Shown("Push the D-pad or joystick up,")) << Screen();
     EXPECT_EQ(use_joystick, 1);
     EXPECT_EQ(use_gamepad, 0);
     EXPECT_EQ(joystick_index, stick.index());
@@ -715,6 +745,93 @@
     EXPECT_EQ(Top(), "Gamepad/Joystick configuration");
     EXPECT_EQ(TS_NumWindows(), 1);
     EXPECT_EQ(FieldAfter("Forward/backward"), "AXIS #3") << Screen();
+}
+
+// The axis values are written out in hexadecimal because they are what the file stores.
+TEST_F(SelectionTest, ADPadReportedAsAHatIsCalibrated) {
+    VirtualController stick({.name = "Hat Stick", .axes = 2, .buttons = 12, .hats = 1});
+    ASSERT_TRUE(stick.ok());
+    tamber_test::BindForGame(ZARN);
+    StartCalibration(stick, 5);
+    stick.SetHat(0, SDL_HAT_UP);
+    stick.Click(5);
+    EXPECT_EQ(joystick_y_axis, 0x20200);
+    EXPECT_EQ(joystick_y_invert, 0);
+    EXPECT_TRUE(Shown("Push the D-pad or joystick to the")) << Screen();
+    stick.SetHat(0, SDL_HAT_LEFT);
+    stick.Click(5);
+    EXPECT_EQ(joystick_x_axis, 0x20100);
+    EXPECT_EQ(joystick_x_invert, 0);
+    EXPECT_EQ(Top(), "Gamepad/Joystick configuration");
+    EXPECT_EQ(FieldAfter("Forward/backward"), "HAT #0 (vertical)") << Screen();
+}
+
+// Each direction is a button of its own, so each axis takes two pushes.
+TEST_F(SelectionTest, ADPadReportedAsButtonsIsCalibrated) {
+    VirtualController stick({.name = "Button Stick", .axes = 2, .buttons = 12, .hats = 0});
+    ASSERT_TRUE(stick.ok());
+    tamber_test::BindForGame(ZARN);
+    StartCalibration(stick, 5);
+    const std::pair<int, const char *> pushes[] = {
+        {8, "Push the D-pad or joystick up,"},
+        {9, "Push the D-pad or joystick down,"},
+        {10, "left, and press the button."},
+        {11, "right, and press the button."},
+    };
+    for (const auto &[direction, prompt] : pushes) {
+        SCOPED_TRACE(prompt);
+        EXPECT_TRUE(Shown(prompt)) << Screen();
+        // The direction is a button press too, but it is not the one that confirms.
+        stick.SetButton(direction, true);
+        Step();
+        EXPECT_TRUE(Shown(prompt)) << Screen();
+        stick.Click(5);
+        stick.SetButton(direction, false);
+    }
+    // Up and left are in the low byte, down and right in the next one.
+    EXPECT_EQ(joystick_y_axis, 0x10908);
+    EXPECT_EQ(joystick_x_axis, 0x10b0a);
+    EXPECT_EQ(Top(), "Gamepad/Joystick configuration");
+}
+
+TEST_F(SelectionTest, AnAxisRestingOffCentreIsIgnored) {
+    VirtualController stick({.name = "Throttle Stick", .axes = 4, .buttons = 12, .hats = 0});
+    ASSERT_TRUE(stick.ok());
+    tamber_test::BindForGame(ZARN);
+    // Farther from the centre than either push below.
+    stick.SetAxis(2, -32768);
+    StartCalibration(stick, 5);
+    stick.SetAxis(1, -30000);
+    stick.Click(5);
+    EXPECT_EQ(joystick_y_axis, 1);
+    EXPECT_EQ(joystick_y_invert, 0);
+    stick.SetAxis(1, 0);
+    stick.SetAxis(0, 30000);
+    stick.Click(5);
+    EXPECT_EQ(joystick_x_axis, 0);
+    EXPECT_EQ(joystick_x_invert, 1);
+}
+
+TEST_F(SelectionTest, OneAxisIsCalibratedAgainFromItsField) {
+    VirtualController stick({.name = "Logitech Dual Action", .axes = 4, .buttons = 12, .hats = 1});
+    ASSERT_TRUE(stick.ok());
+    tamber_test::BindForGame(ZARN);
+    StartSelection();
+    stick.Click(2);
+    TS_JoystickAxisInput *field = AxisField(joystick_y_axis);
+    ASSERT_NE(field, nullptr);
+    // No button has been pressed for this calibration yet, so it begins with the centre.
+    StartAxisCalibration(field, -1, nullptr);
+    TS_DrawDesktop();
+    EXPECT_TRUE(Shown("Center the D-pad or joystick,")) << Screen();
+    stick.Click(5);
+    EXPECT_TRUE(Shown("Push the D-pad or joystick up,")) << Screen();
+    stick.SetAxis(1, -30000);
+    stick.Click(5);
+    EXPECT_EQ(Top(), "Gamepad/Joystick configuration");
+    EXPECT_EQ(joystick_y_axis, 1);
+    // Turning keeps the value of the known layout.
+    EXPECT_EQ(joystick_x_axis, 0x20100);
 }
 
 TEST_F(SelectionTest, AbortingRebuildsTheWindowWithTheSettingsUnchanged) {
